Crateward's command line understands a plain path only. Started with the file URL of an archive, such as `file:///mods/My%20Units.ufo`, it looks for a file with that literal name, finds none and opens no archive. Launchers and drag sources commonly pass URLs of this kind, so the user has to decode the address by hand.

A file URL that names an existing file on this machine should open that archive at start-up, with the same early loading a path gets. Paths must keep their present meaning, and `--help` should say that both forms are accepted.

The command line is treated as one text: `commandLineOf` joins the arguments with blanks, and `main` asks `QFileInfo(path).isFile()` about the result. That test knows nothing of URLs. For `file:///mods/My%20Units.ufo` it looks for a relative path that starts with a directory called `file:`, so it is false and no `ArchivePreload` is made. The second call, which fills `commandLine` after the application object exists, yields the same undecoded text, so start-up has nothing it can open either.

The conversion belongs in this file, because `main` is where the arguments become a path and where that path is used twice. The preload is built from the first reading, and `frmMain::startUp` takes the second one. The comment above the preload says that step 4 opens the file itself when the path no longer matches. If I converted only one of the two readings, the preload would either be missing or be listed for nothing. I therefore put the decision in one function, `archivePathOf`, and pass both readings through it.

I considered replacing the text with `QUrl::fromUserInput`, but it guesses: it can turn a bare word into a web address, and this program only wants local files. `QUrl::toLocalFile` is closer, yet for a URL with a host it builds a path beginning with `//` and the host name, so `file://localhost/mods/a.hpi` would not become `/mods/a.hpi`. I check the host myself instead and take `url.path(QUrl::FullyDecoded)`. An empty host, `localhost` and this machine's own name, compared without regard to case, all count as local. Any other host is refused, because the same path on this machine would be a different file.

Existing paths come first. `archivePathOf` returns the command line untouched when it already names a file, so an odd relative path that happens to begin with `file:` keeps its meaning. The URL is tried after that, and its path is used only if it names an existing file. In every other case the original text goes on unchanged, so a missing file, a directory or a URL of another scheme reaches `startUp` exactly as it does today.

Take `/mods/My Units.ufo` as an existing file. With the argument `file:///mods/My%20Units.ufo`, the present code keeps that text as `path`, `isFile()` is false and `preload` stays null. With the new function, `path` and `commandLine` are both `/mods/My Units.ufo`, so the preload starts and start-up receives the same path. With the argument `/mods/My Units.ufo`, both versions give the path as typed, because the first check in `archivePathOf` succeeds.

Some spellings need thought. A URL with a raw blank that the shell has split is joined again by `commandLineOf`, and `QUrl` in its default tolerant mode accepts the blank. A raw `#` or `?` ends the path, as URL rules demand, so a file name containing one has to be percent-encoded. The form `file:a.hpi` has no absolute path, and I reject it rather than resolve it against the current directory. When Qt takes arguments of its own, as in `-style fusion file:///mods/a.hpi`, the first reading matches no file and the second one does, so start-up still gets the right path and merely has no preload to use.

The help text gains one sentence after the list of extensions, and its existing lines keep their wording. The opening comment of the file and the one above `commandLineOf` both call the command line a path, which is no longer the whole truth, so they change too. `QUrl` and `QSysInfo` both come from Qt's core library, which the file already uses, and neither needs an application object, so calling them before `QApplication` is constructed is safe.

A test should start the program with an encoded URL of an archive whose name holds a blank and check that this archive is opened. It should repeat that with `localhost` as the host, and check that a URL with a foreign host opens nothing even when the same path exists locally. A plain path and a file below a directory really named `file:` should still open as typed.

@@ -1,9 +1,12 @@
-// crateward: the archive manager. The whole command line is one archive
-// path, opened at start-up when it names an existing file.
+// crateward: the archive manager. The whole command line is one archive,
+// given as a path or as a file URL, and opened at start-up when it names an
+// existing file.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include "archive_preload.hpp"
@@ -16,7 +19,34 @@
 
 namespace {
 
-// The whole command line as one path: the arguments joined back with blanks.
+// The local path of a file URL ("file:///mods/My%20Units.ufo"), its percent
+// codes decoded. Empty for any other text, for a URL that names another
+// machine and for one without an absolute path.
+QString localPathOfUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString host = url.host();
+    const bool thisMachine =
+        host.isEmpty() || host == QLatin1String("localhost") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return thisMachine && path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path of the archive `commandLine` names. A file of exactly that name
+// comes first, so a path always keeps its meaning; else a file URL stands
+// for the existing file it names. Any other text is left as it is.
+QString archivePathOf(const QString& commandLine) {
+    if (QFileInfo(commandLine).isFile()) {
+        return commandLine;
+    }
+    const QString path = localPathOfUrl(commandLine);
+    return QFileInfo(path).isFile() ? path : commandLine;
+}
+
+// The whole command line as one text: the arguments joined back with blanks.
 QString commandLineOf(int argc, char** argv) {
     QStringList words;
     for (int i = 1; i < argc; ++i) {
@@ -31,7 +61,8 @@
     if (common::AnswerHelpOrVersion(argc, argv, "crateward",
                                     "usage: crateward [ARCHIVE]\n"
                                     "The archive manager for TA's HPI archives (.hpi, .ufo, .ccx, "
-                                    ".gp3).\n",
+                                    ".gp3).\n"
+                                    "ARCHIVE is a path or a file:// URL.\n",
                                     TOOLKIT_VERSION)) {
         return 0;
     }
@@ -42,7 +73,7 @@
     // the application take arguments of its own out of the command line,
     // the path no longer matches and step 4 opens the file itself.)
     std::unique_ptr<crateward::ArchivePreload> preload;
-    if (const QString path = commandLineOf(argc, argv); QFileInfo(path).isFile()) {
+    if (const QString path = archivePathOf(commandLineOf(argc, argv)); QFileInfo(path).isFile()) {
         preload =
             std::make_unique<crateward::ArchivePreload>(QFile::encodeName(path).toStdString());
     }
@@ -51,7 +82,9 @@
     QApplication::setApplicationName(QStringLiteral("crateward"));
     common::Dialogs::setProgramTitle(QLatin1String(crateward::frmMain::kTitle));
     common::Dialogs::install(std::make_unique<crateward::CratewardDialogs>());
-    const QString commandLine = commandLineOf(argc, argv);
+    // Resolved as for the preload, so that a file URL gives the same path
+    // both times.
+    const QString commandLine = archivePathOf(commandLineOf(argc, argv));
 
     fonts.wait();
     crateward::frmMain window;
